Answering a Drive search costs more than it should. For every item found, the mirror is read and possibly written before the next item is looked at, so a long result makes each read wait for the write before it, and the whole result is then read once more. A search that was superseded also runs its caller's completion while the manager's state is locked, holding up other threads. Make search handling cheaper from the length check to the final answer. Records already mirrored must still win over Drive's, and callers must get the same results.

The expensive part of listDataSearch is the loop that runs when Drive answers. For each item it calls m_database.data(item.identifier), stores the item with setData if the mirror lacks it, and appends the identifier to ids. After the loop it calls m_database.data(ids) to build the answer. The single-record reads serve only as existence tests, yet each one that finds a record returns a copy of a GData that is thrown away.

The copies are not the worst of it. GDatabase promises that writes return at once and that every read sees every write made before it, so a synchronous read has to apply whatever is queued. Alternating setData and data in one loop defeats that queue: each stored item is applied by itself, because the next iteration's read demands it.

The remedy is to separate reading from writing. I read all the identifiers with one call to data(ids), put the identifiers of the returned records into a QSet, and then call setData only for items missing from that set. No read falls between those writes, so they can queue up and be applied together. If anything was written, one more data(ids) gives the answer. If nothing was written, the records from the first read already are the answer and no second read is needed.

Take a search that finds 100 different items, none of them in the mirror. The present lines make 100 single reads, 100 writes and one list read, with 99 of the single reads coming straight after a write. The new lines make one list read, 100 writes and one list read. If all 100 items are already mirrored, the present lines make 100 single reads and one list read, while the new lines make a single list read.

I considered skipping the second read in the mixed case too, by appending the newly stored items to the records already found. That would make the order of the answer depend on which items happened to be new, whereas today it is whatever data(ids) returns. It would also answer with Drive's values rather than with what the mirror holds after the write. One extra read is a fair price for keeping both. replaceChildren is a batched write, but it describes a folder's full listing and drops unlisted records, so it does not fit a search result.

Two rules of the present loop must survive. A record that is already mirrored is not overwritten, since it may carry a local change Drive has not received; the set of known identifiers preserves that. If Drive lists the same identifier twice, the first record is stored and the second is ignored, because by then the mirror has it. I therefore add each identifier to the set as I store it. This relies on a record's identifier being the key it is stored under, which is how this code stores its items and probably how the rest of the program does as well.

Checking everything up front widens one window. Today another thread can store a record between the existence test and setData of a single item; afterwards it can do so between the first read and the last write. Such a record would most likely come from a listing asked of Drive at about the same time, so I accept this. Likewise, when nothing needs storing, the answer reflects the mirror at the first read rather than a moment later.

The locking around this code also does more than it needs to. When the search has been superseded, completion({}, false) is called inside the scope of the lock_guard on m_stateMutex. For as long as the caller's code runs, wasFetched, ongoingSearchTerm and every other user of that mutex has to wait, and a completion that called one of them on the same thread would lock the mutex a second time. I store the comparison in a local bool, release the lock, and only then complete. The caller still receives an empty list and false.

At the end, the present code takes the mutex once to fill m_lastSearch and again to reset m_ongoingSearchTerm, only because the final read stands between the two. With the records in hand earlier, a single locked section can do both. The reset stays unconditional, as it is now, and completion still runs after it, so a caller that starts another search from its completion does not find this one still ongoing.

The length check runs on every call, so it should be cheap too. graphemeCount walks the whole text, although the only question is whether there are more than two graphemes. A grapheme takes at least one UTF-16 code unit, so a text of two units or fewer can be refused without creating a QTextBoundaryFinder. For longer text the walk can stop at the third boundary. For "ab" the present code counts 2 and refuses; the new check refuses on size alone. For "report" the present code counts 6 and goes on; the new check goes on after the third boundary. The finder probably still analyses the full text when it is constructed, so the gain on long terms is modest.

In the cached branch, contains followed by value hashes the same term twice while the mutex is held. A single constFind answers both questions. This is the smallest of the savings, but it lies on the path taken whenever a search is repeated, and the iterator is used only under the lock and before anything alters the hash.

Tests should pin the results rather than the timing. One search should mix a mirrored record with a locally changed name and a new item, and expect the local name kept and the new item stored. Another should repeat an identifier and expect its first record, once. A superseded search whose completion calls ongoingSearchTerm should return instead of blocking. For the length check, a term of two emoji built from several code units must still be refused, and three plain letters must be accepted.

@@ -9,13 +9,18 @@
 
 namespace {
 
-qsizetype graphemeCount(const QString& text)
-{
+// Whether `text` has more than `count` graphemes; looks no further than the first one past it.
+bool hasMoreGraphemesThan(const QString& text, qsizetype count)
+{
+    // A grapheme takes at least one code unit.
+    if (text.size() <= count)
+        return false;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    while (finder.toNextBoundary() != -1) {
+        if (--count < 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,6 +181,30 @@
     });
 }
 
+// Stores what a search found and the mirror lacks, and answers the mirror's records of it all.
+// A record the mirror already has stays: it may be ahead of Drive. A read applies every write
+// queued before it, so no read comes between the writes.
+QList<GData> storeSearchResult(GDatabase& database, const QList<GData>& items, const QStringList& identifiers)
+{
+    QList<GData> found = database.data(identifiers);
+    QSet<QString> known;
+    known.reserve(identifiers.size());
+    for (const GData& record : std::as_const(found))
+        known.insert(record.identifier);
+    const qsizetype mirrored = known.size();
+    for (const GData& item : items) {
+        // Of an item found twice, the first record counts.
+        if (known.contains(item.identifier))
+            continue;
+        known.insert(item.identifier);
+        database.setData(item.identifier, item);
+    }
+    // With nothing stored, the first read is the answer already.
+    if (known.size() == mirrored)
+        return found;
+    return database.data(identifiers);
+}
+
 }  // namespace
 
 void GDatabaseManager::widgetListForRecent(ListCompletion completion)
@@ -206,7 +235,7 @@
 
 bool GDatabaseManager::listDataSearch(const QString& searchTerm, SearchCompletion completion)
 {
-    if (graphemeCount(searchTerm) <= 2) {
+    if (!hasMoreGraphemesThan(searchTerm, 2)) {
         completion({}, false);
         return false;
     }
@@ -214,8 +243,9 @@
     bool busy = false;
     {
         std::lock_guard lock(m_stateMutex);
-        if (m_lastSearch.contains(searchTerm)) {
-            cached = m_lastSearch.value(searchTerm);
+        const auto last = m_lastSearch.constFind(searchTerm);
+        if (last != m_lastSearch.cend()) {
+            cached = *last;
             // A search in flight for another term is dropped when it answers.
             m_ongoingSearchTerm.reset();
         } else if (m_ongoingSearchTerm) {
@@ -252,32 +282,29 @@
             completion({}, false);
             return;
         }
+        bool superseded = false;
         {
             std::lock_guard lock(self->m_stateMutex);
-            if (self->m_ongoingSearchTerm != searchTerm) {
-                // Superseded by a cache hit. A later search for another term keeps its own
-                // ongoing term: its result is still wanted.
-                completion({}, false);
-                return;
-            }
+            // Superseded by a cache hit. A later search for another term keeps its own
+            // ongoing term: its result is still wanted.
+            superseded = self->m_ongoingSearchTerm != searchTerm;
+        }
+        if (superseded) {
+            completion({}, false);
+            return;
         }
         QStringList ids;
-        for (const GData& item : items) {
-            if (!self->m_database.data(item.identifier))
-                self->m_database.setData(item.identifier, item);
+        ids.reserve(items.size());
+        for (const GData& item : std::as_const(items))
             ids.append(item.identifier);
-        }
+        QList<GData> found = storeSearchResult(self->m_database, items, ids);
         {
             std::lock_guard lock(self->m_stateMutex);
             self->m_lastSearch.clear();
             self->m_lastSearch.insert(searchTerm, ids);
-        }
-        const QList<GData> found = self->m_database.data(ids);
-        {
-            std::lock_guard lock(self->m_stateMutex);
             self->m_ongoingSearchTerm.reset();
         }
-        completion(found, false);
+        completion(std::move(found), false);
     };
     if (!areWeConnected()) {
         result({}, DatabaseErrors::noNetwork());
